A streak's life depends on the frame rate, not on its own timings. With short frames the fade can stop entirely, so the ribbon keeps its brightness and the streak never finishes; at other frame lengths it fades noticeably too fast or too slowly. A slow streak has a second fault: if its segments fade out before the next one falls due, it ends there and the rest of the ribbon is never made. Streaks should fade at their class's rate whatever the frame length, and should run until their last segment has faded or their source points are lost.

Two decisions in `AvStreak::Update` are made per frame when they should be made against the streak's age. One is how far to dim the existing segments, and the other is whether the streak is finished. Both look harmless at a moderate frame rate with a quick streak, and both go wrong outside that range.

The fade is computed as `MathRoundToUnsigned(dt * m_fadeRate)`, and the fraction that rounding drops or adds is forgotten at once. Take a starting alpha of 128 and a fade time of one second, so `m_fadeRate` is 128 steps per second. A frame of 3 ms gives 0.384, which rounds to 0, and so does every later frame of that length. No vertex ever dims, no segment passes the dead test, and `done` is set to false for each of them. The streak then stays in the list until shut-down.

The error exists on longer frames too, only less visibly. At 5 ms the product is 0.64, which rounds up to 1, so the ribbon loses 200 steps per second instead of 128 and is gone after 0.64 seconds. The visible length of a trail therefore changes with the machine's speed.

The obvious remedy is to carry the remainder in a new member, but that would mean changing the class declaration for something the object already knows. `m_age` is the running sum of all `dt`, so the whole steps due in a frame are the rounded total at the new age minus the rounded total at the old age. With 3 ms frames the totals are 0, 1, 1, 2, so the frames take 0, 1, 0 and 1 steps, and after 333 frames (0.999 seconds) the total is 128. A segment made at any point then differs from its exact alpha by at most about one step. This requires `m_age` to advance before the fade pass, with the old value kept for the subtraction.

I compute the totals with `std::floor` on doubles and not with the `Math` conversion. `MathRoundToUnsigned` asserts its range, which ends at 0x3FFFFF. A single frame's share stays far below that, but a running total over a long streak with a very short fade time could pass it. The difference is capped at 255 because an alpha is one byte, so that many steps clear any vertex. The existing comparison `alpha > fade` handles the capped value as before.

The second fault is in the finish test. `done` starts as true, and the only protection for a streak whose segments are all dead is `if (!m_created)`, which covers just the wait for the first segment. The same wait occurs between later segments. Suppose 20 segments are spread over 10 seconds, one every 0.5 seconds, and each fades in 0.3 seconds. The first one is made at 0.5 and is dead a little after 0.8. The next frame with nothing due returns true, and the remaining 19 segments are never made. With frames of 0.5 seconds every update has a segment due, so the same streak would survive, which makes this a frame-rate dependence as well.

The right condition is `m_created < total`: as long as the class still has segments to give, the streak is running. It includes the old case, because nothing created is also fewer than `total`. It cannot keep a streak alive forever, since `wanted` reaches `total` once the age passes the duration, and the branch that finds no valid source points still sets `done` to true afterwards. The assignment of false in the other branch becomes redundant, because `wanted > m_created` already implies `m_created < total`, so I drop it.

One comment in `AvStreakCreate` depends on the old test. It says a class without segments would never end and would stay listed. Under the new condition 0 is not less than 0, so such a streak would finish on its first update. The refusal is still right, since there is nothing to draw, but the stated reason has to change. The comment above `Update` also needs to describe the new meaning of true.

Callers will notice that a slow streak stays listed between segments. `AvStreakCount` includes it and `AvStreakUpdateAll` passes on its render model even while every segment is fully transparent. That is intended: weapon swings create their streaks detached, so nobody else could restart one that ended early. At ordinary frame rates individual alpha values may also shift by a step, so any golden comparison of streaks should be checked for its tolerance.

A test should run the same streak with very short and with longer frames and check that both finish at about duration plus fade time; the short run never finishes today. A second case should use a duration long enough for segments to die before the next is due, and check that the streak is still counted in the gap and makes its later segments. A third should lose the source points partway and confirm that the streak still ends when the next segment falls due.

@@ -47,6 +47,18 @@
 // 0 to 2 the tint.
 uint8_t ColorByte(const ConstStreakClass* row, uint32_t index) {
     return uint8_t(row->color >> (8 * index));
+}
+
+// The whole alpha steps that fall due between two ages of a streak. Rounding each frame's share on
+// its own would make the fade depend on the frame rate: at 128 steps per second, a frame of 3 ms
+// has a share of 0.384, which rounds to 0 every time, and nothing would ever fade. The difference
+// of two rounded totals carries the remainder from frame to frame, and the age is all it needs.
+uint32_t FadeSteps(float rate, float ageBefore, float ageAfter) {
+    // In double, as the total of a long streak may pass the range of MathRoundToUnsigned.
+    const double before = std::floor(double(ageBefore) * double(rate) + 0.5);
+    const double after = std::floor(double(ageAfter) * double(rate) + 0.5);
+    // An alpha is one byte, so 255 steps clear any vertex.
+    return uint32_t(std::min(after - before, 255.0));
 }
 
 struct StreakVertex {
@@ -173,17 +185,22 @@
     AddBounds(newA.position);
 }
 
-// True means finished: every segment made is dead and none was added, or the source points were
-// lost, even if older segments still show.
+// True means finished: every segment of the class has been made and is dead, or the source points
+// were lost, even if older segments still show. Fading and making segments both follow m_age, so
+// the length of the frames does not change how long a streak lives.
 bool AvStreak::Update(float dt) {
     bool done = true;
     // The list may still hold indices from the streak updated before, which mean nothing in this
     // buffer.
     s_streak.freeSegments.SetCountLower(0);
+    // The age moves on before the fade pass, which needs both ends of this frame.
+    const float ageBefore = m_age;
+    m_age += dt;
+    const uint32_t total = SegmentCount(m_class);
     uint8_t* vertices = nullptr;
     if (m_allocated) {
         vertices = GrDynasetLockVertices(m_dynaset, STREAK_SEGMENT_VERTICES * m_allocated);
-        const uint32_t fade = MathRoundToUnsigned(dt * m_fadeRate);
+        const uint32_t fade = FadeSteps(m_fadeRate, ageBefore, m_age);
         for (uint32_t s = 0; s < m_allocated; ++s) {
             for (uint32_t v : {0u, 1u, 2u, 5u}) {
                 uint8_t& alpha = VertexAlpha(vertices, s, v);
@@ -203,13 +220,12 @@
             }
         }
     }
-    // Before the first segment falls due nothing is allocated, and without this the streak would
-    // end on its first frame.
-    if (!m_created)
+    // With segments still to come the streak goes on, even if none shows now. That is so before the
+    // first one falls due, and again between two of a slow streak: at 2 per second and a fade time
+    // of 0.3, each segment is dead before the next is made.
+    if (m_created < total)
         done = false;
 
-    m_age += dt;
-    const uint32_t total = SegmentCount(m_class);
     // At 40 per second and an age of 0.12, 4.8 floors to 4; with 2 already made, 2 are due now.
     // The cap at total leaves later frames to fade only.
     const uint32_t wanted = MathFloorToUnsigned(std::min(m_age * m_createRate, float(total)));
@@ -222,7 +238,6 @@
         if (!result || b.x == INFINITY) {
             done = true;
         } else {
-            done = false;
             if (!m_created) {
                 AddBounds(a);
                 AddBounds(b);
@@ -267,7 +282,7 @@
 HStreak AvStreakCreate(uint32_t streakClass, HModel model, float duration, uint32_t flags) {
     ASSERT_TEXT(streakClass < STREAK_CLASSES, "streakClass < STREAK_CLASSES");
     const ConstStreakClass* row = ConstStreakGetClass(streakClass);
-    // A class without segments would never draw, never end and stay listed until shut-down. The
+    // A class without segments would never draw and would end on its first update. The
     // duration comes from the server's timings: one of a minute or more (or no number) is refused
     // rather than ending the program.
     if (!model || !(duration > 0.0f && duration < 60.0f) || !SegmentCount(row))
